In the fast-forward tests, the resumed-run test writes its own copy of the head file loop because the shared head file helper can only store one fixed pattern of heads. The step that closes a freshly written file and opens it again for reading is also spelled out in each place that writes a binary file. A change to the record layout or to how these files are opened therefore has to be repeated by hand. Let tests choose the heads they save through the shared helper, and state the reopening step once. The saved records and the checks must stay the same.

The helper `head_file` writes two layer records per saved step, closes `head_unit` and opens the file again for reading. The values come straight from `saved_head`, so a caller chooses the steps but not the heads. The resumed-run test needs heads that follow its decay formula, and so it repeats the whole sequence: the same file name, the same `open_unit` call, the same two loops, the same saver call with the same label and dimensions, and the same reopening. The only real difference is the contents of `layer`.

That copy is also harder to read than it should be. It has already built `saved`, a vector of `saved_step` with period, step and times, and then it indexes back into that vector with casts to recover `pertim` and `totim`. `head_file` takes exactly such a vector. What is missing is a way to say which head each node holds, so I give `head_file` a second parameter `heads`, called with period, step and node. It defaults to `saved_head`, which means that calls passing only the steps keep compiling and keep their values.

The second repetition is the pair of calls that closes a unit and opens its file with `unit_status::old_file` and `unit_action::read`. It stands in `head_file`, in the resumed-run test, in the wrong-layer case with `bad.hds`, and in `network_file`. I put it in `reopen_for_reading`, which takes the unit and the file name. It belongs in the `FastForward` fixture, because `network_file` sits in a class derived from it and can call it directly.

I considered one helper that opens the file, runs a callable that writes the records, and reopens the file. It would cover the opening for writing as well, but every saver loop would move into a lambda and gain a level of nesting for the sake of one more `open_unit` line. Leaving the first open where it is keeps the write phase plain to read. For `heads` I use `std::function` rather than another template parameter, since a default argument naming `saved_head` then reads naturally and speed does not matter here. That needs the `<functional>` include.

With the default, nothing changes in the file. For a step of period 1, step 2, the present lines write 121 and 122 for layer 1, and 123 and 124 for layer 2. The new lines ask `heads(1, 2, n)` for n from 1 to 4, which is `saved_head` and gives the same four numbers.

The resumed-run test needs more care. Its present loop writes the same pair for both layers, so for step 3 nodes 1 to 4 hold `full[3]`, 0, `full[3]`, 0. The comment mentions only node 1, and a lambda that tests for node 1 alone would put 0 in node 3. I test `n % 2 == 1` instead, which gives the same four values, and I reword the comment to say that the first node of each layer carries the head. The period, step and times come from the entries of `saved`, which are the figures the present loop passes: period 1, step `s`, and that step's `pertim` and `totim`.

One side effect is new for that test: going through `head_file` also calls `forget_files_read`. That function clears the record of files read earlier, so that a file can be replaced after it was read, and files still open for reading stay remembered. The test writes its file once, so this should make no difference. I leave the call in `head_file` rather than moving it into `reopen_for_reading`, because it concerns the write that follows it.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what matters here: the resumed run must still load the target's heads and times, and the wrong-layer record must still be refused with its message about layer 2. The `bad.hds` case keeps its own saver call, since it deliberately writes a single record that `head_file` would never produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,29 @@
   // Heads of a saved step: node n holds 100 period + 10 step + n.
   static float saved_head(int period, int step, int n) { return static_cast<float>(100 * period + 10 * step + n); }
 
+  // Closes the binary file just written on `unit` and opens it for reading.
+  static void reopen_for_reading(int unit, const std::string& name) {
+    close_unit(unit);
+    open_unit(unit, name, unit_form::binary, unit_status::old_file, unit_action::read);
+  }
+
   // Writes the head file of the earlier run with the project's saver, layer
-  // by layer, and opens it for reading.
-  void head_file(const std::vector<saved_step>& steps) {
+  // by layer, and opens it for reading. `heads` gives the head of (period,
+  // step, node).
+  void head_file(const std::vector<saved_step>& steps,
+                 const std::function<float(int, int, int)>& heads = saved_head) {
     const std::string name = path("run.hds");
     // Written by an earlier run: the run that read the file before is over.
     forget_files_read();
     open_unit(head_unit, name, unit_form::binary, unit_status::replace, unit_action::write);
     for (const saved_step& s : steps) {
       for (int k = 1; k <= 2; ++k) {
-        const std::vector<float> layer = {saved_head(s.period, s.step, 2 * k - 1), saved_head(s.period, s.step, 2 * k)};
+        const std::vector<float> layer = {heads(s.period, s.step, 2 * k - 1), heads(s.period, s.step, 2 * k)};
         SAVE_ARRAY_REAL_LAYER_BINARY(layer, "            HEAD", s.step, s.period, s.pertim, s.totim, 2, 1, k,
                                      head_unit);
       }
     }
-    close_unit(head_unit);
-    open_unit(head_unit, name, unit_form::binary, unit_status::old_file, unit_action::read);
+    reopen_for_reading(head_unit, name);
   }
 
   void target(int period, int step) {
@@ -153,17 +161,10 @@
     full.push_back(step_head(full.back(), dt));
     saved.push_back({1, s, totim, totim});
   }
-  // The saved heads: node 1 carries the cell's head.
-  const std::string name = path("run.hds");
-  open_unit(head_unit, name, unit_form::binary, unit_status::replace, unit_action::write);
-  for (int s = 1; s <= 4; ++s)
-    for (int k = 1; k <= 2; ++k) {
-      const std::vector<float> layer = {static_cast<float>(full[static_cast<std::size_t>(s)]), 0.0f};
-      SAVE_ARRAY_REAL_LAYER_BINARY(layer, "            HEAD", s, 1, saved[static_cast<std::size_t>(s - 1)].pertim,
-                                   saved[static_cast<std::size_t>(s - 1)].totim, 2, 1, k, head_unit);
-    }
-  close_unit(head_unit);
-  open_unit(head_unit, name, unit_form::binary, unit_status::old_file, unit_action::read);
+  // The saved heads: the first node of each layer carries the cell's head.
+  head_file(saved, [&](int, int step, int n) {
+    return n % 2 == 1 ? static_cast<float>(full[static_cast<std::size_t>(step)]) : 0.0f;
+  });
   target(1, 3);
   time_discretization_record& t = time_discretization;
   t.DELT = 1.0;  // the period's first length, as the period start leaves it
@@ -220,8 +221,7 @@
   open_unit(head_unit, path("bad.hds"), unit_form::binary, unit_status::replace, unit_action::write);
   const std::vector<float> layer = {1.0f, 2.0f};
   SAVE_ARRAY_REAL_LAYER_BINARY(layer, "            HEAD", 1, 1, 1.0, 1.0, 2, 1, 2, head_unit);
-  close_unit(head_unit);
-  open_unit(head_unit, path("bad.hds"), unit_form::binary, unit_status::old_file, unit_action::read);
+  reopen_for_reading(head_unit, path("bad.hds"));
   target(1, 1);
   EXPECT_NE(stop_of([&] { drive([](int, int) {}); }).find("HEAD RECORD OF LAYER 2 WHERE LAYER 1 WAS EXPECTED"),
             std::string::npos);
@@ -263,8 +263,7 @@
       SAVE_ARRAY_REAL_LAYER_BINARY(heads, "       CLN HEADS", s.step, s.period, s.pertim, s.totim, values, 1, 1,
                                    network_unit);
     }
-    close_unit(network_unit);
-    open_unit(network_unit, name, unit_form::binary, unit_status::old_file, unit_action::read);
+    reopen_for_reading(network_unit, name);
     fst_controls.FST_CLN_HEAD_UNIT = network_unit;
   }
   std::string stop_of_drive() {
